When a TAP writes past the end of a memory block, the console names only the block and its size. The report should also say which offsets behind the block were changed and what they hold now, so a TAP author can recognise the faulty write.

At present reportOverrun counts the overrun and prints the block's address and its size, followed by "was written past its end". That proves a fault but gives little help in finding it. A single zero byte just behind the block suggests a string allocated without room for its terminator, while several bytes further out suggest a wrong index or a wrong record size. The bytes that would tell these apart are still in memory when the report is made, yet the report does not use them.

The guard bytes behind the block hold kGuardByte until something overwrites them, so the damage can be read straight from them. I scan from the front for the first changed byte and from the back for the last one, then print both as offsets from the start of the block, together with every byte between them in hexadecimal. Offsets from the block's start are more useful than positions in the guard, because they match the index that the TAP's own code used. I do this inside reportOverrun and leave its parameters alone, so its callers need no change. The new details follow the existing wording, so a search for "was written past its end" still finds the line.

Take a block of 70 bytes where the TAP stores a zero at offset 70. Today the line ends at "of 70 bytes was written past its end". With the change it continues with ", offsets 70 to 70: 00". If the bytes 41 42 00 land at offsets 72 to 74, today's line has the same wording as before, whereas the new one ends in ", offsets 72 to 74: 41 42 00".

Both scans rely on at least one guard byte being changed, so reportOverrun may be called only for a damaged guard, and I state that in its comment. A written byte that happens to equal kGuardByte cannot be detected; between two changed bytes it is simply printed with the rest. When the last guard byte is changed, the write may have gone further than the guard can show, so the line then ends in " ..." instead of implying an exact end. A test should pin down the single-byte case, a write that leaves a gap after the block's end, and one that reaches the last guard byte, and it should check that each report still raises g_overruns by one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/internal.h"
@@ -90,9 +91,21 @@
   return true;
 }
 
+// Says which bytes behind the block changed and what they hold now, as that
+// often tells which write it was. Only for a block whose guard is damaged.
 void reportOverrun(const void* block, uint32_t size) {
   ++g_overruns;
-  console("TAP memory block %p of %u bytes was written past its end", block, size);
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  size_t first = 0;
+  while (guard[first] == kGuardByte) ++first;
+  size_t last = kGuard - 1;
+  while (guard[last] == kGuardByte) --last;
+  std::string bytes;
+  for (size_t i = first; i <= last; ++i) bytes += detail::format(" %02X", guard[i]);
+  // Damage up to the last guard byte may run on behind the guard.
+  const char* more = last == kGuard - 1 ? " ..." : "";
+  console("TAP memory block %p of %u bytes was written past its end, offsets %zu to %zu:%s%s", block, size,
+          size + first, size + last, bytes.c_str(), more);
 }
 size_t g_liveBytes = 0;
 size_t g_peakBytes = 0;
